The azimuth and tilt sliders cannot stay at their right-hand end. The view keeps its angles from -180 up to, but not including, 180, so when a slider is moved to 180 the view reports -180 back. The strip then throws the slider to the opposite end and its label reads -180. This makes the last step of the slider confusing to use, although the picture is right. A slider standing at 180 should stay there, with its label at 180, when the view reports that same half turn as -180. Other reported angles should be shown as they are today.

The bottom strip gives SliderAcimut and SliderInclinacion the range -180 to 180, both ends included. On a full turn those two ends are the same direction, so each slider has two positions for one viewpoint. That is harmless while the user only moves the slider, but it matters as soon as the view reports its angles back to the frame.

The view reports them through MuestraPuntoVista, which passes acimut and inclinacion straight to SetAcimut and SetInclinacion. I know from the view's side of the program that it brings every angle into the interval from -180 up to but excluding 180 before it tells the frame. It therefore never reports 180 and always names the half turn -180. The strip's handler probably sends the slider's position to the view as soon as the user moves it, and the answer comes back while the slider still stands at its new position.

Take a user who drags the azimuth slider to 180 while the elevation is 30 and the tilt is 0. The frame receives MuestraPuntoVista(-180, 30, 0). Under the present lines this calls SetAcimut(-180), so the slider jumps from the right end to the left end and the label changes from 180 to -180. The same happens from the keyboard: a page step of 30 from 150 reaches 180 and lands on -180, and a page step back from there has nowhere to go. The tilt slider has the same range and the same direct call, so it has the same fault.

The frame needs to recognise that -180 is the angle the slider already shows. I add a small helper, AnguloParaDeslizador, which takes a slider and the reported angle. It returns 180 when the angle is -180 and the slider stands at 180, and it returns the angle unchanged in every other case. MuestraPuntoVista passes the azimuth and the tilt through it, each with its own slider. In the example SetAcimut then receives 180, so the slider and the label stay where the user put them, and the next page step back gives 150.

I considered shortening the range to end at 179. That would remove the duplicate position, but it would also spoil the even scale: with a tick every 30 degrees the range from -180 to 180 gives 13 ticks with one at each end, and the last one would be lost. A user would also be unable to drag to the round value at the right. Changing the interval the view uses, so that it included 180 and excluded -180, would only move the fault to the left end, and it would touch code whose angles may also be saved. The duplicate exists because of the slider's range, so the frame that sets this range is the right place to deal with it.

Another option is to show the half turn at whichever end is nearer to the slider's current position. It would look smoother when the view is turned with the mouse through 180, but it would change what the strip shows for viewpoints that did not come from the slider. I prefer the narrow rule. If the slider is at 150 and the view reports -180, the present lines show -180, and the new lines still show -180. Only a slider already at 180 is treated differently.

Other values at the boundary behave well. The frame receives whole degrees truncated toward zero, so a view at -179.5 reports -179, which is a different angle and moves the slider to -179 even from the right end. If only the tilt changes while the azimuth slider stands at 180, the view still reports an azimuth of -180 and the azimuth slider stays in place. The position is read before SetAcimut or SetInclinacion moves the slider, because the helper runs as the argument of that call.

The elevation strip needs no such care. Its range is -90 to 90, and those ends are two different angles, so PaneAltura.SetElevacion keeps receiving the reported value directly. I say so in the comment beside its range, because someone reading both strips will wonder why only one of them is handled.

The value 180 now has a meaning shared by the range and the helper, so I give it a name, GradosMediaVuelta, and use it in both places. If they drifted apart, the comparison with the slider's end would silently stop matching. The comments on the range, on MuestraPuntoVista and at the top of the file also have to change, since the angles are no longer copied without exception.

A test should create the frame, call PaneAcimut.SetAcimut(180) and then MuestraPuntoVista(-180, 30, 0), and expect SliderAcimut.GetPos() to be 180. It should repeat this for the tilt with SetInclinacion(180). It should also pin the unchanged side: from 150 a report of -180 gives -180, and from 180 a report of -179 gives -179. Checking that one slider's position does not influence the other is worthwhile too, since both go through the same helper.

@@ -3,7 +3,8 @@
  * constructor hands the base class this program's resources and registers the icon resources.
  * OnCreate then creates the window and status bar, the two viewpoint strips and the four tree
  * panes, in that order, and returns -1 at the first step that fails. Once built, the frame serves
- * the space view: MuestraPuntoVista copies the view's three angles into the strips, and the two
+ * the space view: MuestraPuntoVista shows the view's three angles in the strips (a half turn, which
+ * the view always calls -180, leaves a slider that stands at 180 where it is), and the two
  * selection methods highlight a node or element in its pane's tree by matching item data against
  * the object's address.
  */
@@ -17,6 +18,10 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+
+// The azimuth and tilt sliders run from minus this angle to this angle, in degrees: a whole turn,
+// whose two ends are the same direction.
+static constexpr int GradosMediaVuelta = 180;
 
 // The pictures live in static libraries: their registration must be pulled in.
 static void RegistraIconos()
@@ -61,9 +66,10 @@
     }
     PaneAcimut.SetMinSize(QSize(580, 42));
     // Both angles share the range -180..180 with page and tick step 30, so each slider shows 13
-    // ticks.
+    // ticks. The first and the last tick are the same angle: see AnguloParaDeslizador for the one
+    // that is shown.
     for (CSliderCtrl* s : {&PaneAcimut.SliderAcimut, &PaneAcimut.SliderInclinacion}) {
-        s->SetRange(-180, 180);
+        s->SetRange(-GradosMediaVuelta, GradosMediaVuelta);
         s->SetPageSize(30);
         s->SetTicFreq(30);
     }
@@ -80,7 +86,8 @@
         AfxMessageBox("Fallo al crear el dialogo de elevacion");
         return false;
     }
-    // The elevation strip is tall and narrow, and its range -90..90 is half that of the azimuth.
+    // The elevation strip is tall and narrow, and its range -90..90 is half that of the azimuth, so
+    // its two ends are different angles.
     PaneAltura.SetMinSize(QSize(42, 250));
     PaneAltura.SliderElevacion.SetRange(-90, 90);
     PaneAltura.SliderElevacion.SetPageSize(30);
@@ -107,11 +114,27 @@
     }}, 330);   // wide enough for a node's three coordinates
 }
 
-// The view passes whole degrees; each strip moves its slider and rewrites its label.
+namespace {
+
+// The angle to show in a slider of a whole turn for the one the view reports. The view keeps its
+// angles in [-180, 180), so it answers -180 to a slider moved to 180. Both are the same direction:
+// a slider that already stands at 180 stays there instead of jumping to its other end. Any other
+// angle is shown as it comes.
+int AnguloParaDeslizador(const CSliderCtrl& deslizador, int angulo)
+{
+    if (angulo == -GradosMediaVuelta && deslizador.GetPos() == GradosMediaVuelta)
+        return GradosMediaVuelta;
+    return angulo;
+}
+
+}  // namespace
+
+// The view passes whole degrees; each strip moves its slider and rewrites its label. The azimuth
+// and the tilt cover a whole turn, so each is first matched with the end its slider stands at.
 void CMainFrame3D::MuestraPuntoVista(int acimut, int elevacion, int inclinacion)
 {
-    PaneAcimut.SetAcimut(acimut);
-    PaneAcimut.SetInclinacion(inclinacion);
+    PaneAcimut.SetAcimut(AnguloParaDeslizador(PaneAcimut.SliderAcimut, acimut));
+    PaneAcimut.SetInclinacion(AnguloParaDeslizador(PaneAcimut.SliderInclinacion, inclinacion));
     PaneAltura.SetElevacion(elevacion);
 }
 
